The restart test setup can have every restart request refused, but a test cannot make the setup itself turn down the restart or the clean-up. Standard error also says only how the run ended, not which of these points it reached. Please add three environment settings. RESTART_SETUP_DECLINE turns down the restart, RESTART_SETUP_KEEP turns down the clean-up, and RESTART_SETUP_STEPS tells the restart, a failed restart, the clean-up and the exit code on standard error. With the steps on, a failed restart is told there instead of by the driver's own message. RESTART_SETUP_SUBFOLDER must still work, also combined with the new settings. Runs without the new settings must behave as today.

The setup program exists so that tests can push a run into particular corners of the restart path. Today it offers a target language, a refusal of every restart request, and a folder left behind before the clean-up. Its output is a single line at the end, either the good ending with the language or the bad ending. Two decisions that a real setup program can take are out of reach: declining the restart and declining the clean-up.

The driver already has the events for this. TCustomInstall declares OnBeforeReboot and OnBeforeCleanup, each taking the driver and a bool reference named Continue, and OnFailedReboot as a plain notification. The present code assigns only OnBeforeCleanup, and only for RESTART_SETUP_SUBFOLDER. That handler leaves its bool& parameter unnamed, so it can never say no. OnBeforeReboot is not touched beside it. Refusing at the platform level is a different case, because there the setup agrees and the system says no.

I want the new behaviour to be opt-in, because existing tests probably compare standard error or search it for the ending line. So I add RESTART_SETUP_DECLINE, RESTART_SETUP_KEEP and RESTART_SETUP_STEPS, and I read them through the existing Given. Given accepts any non-empty value, so "0" switches a setting on just as "1" does. The new settings follow that rule rather than introducing a second way to read the environment.

The handlers themselves must also be assigned only when needed. This matters most for OnFailedReboot, since the driver reports a failed restart through that event or, without a handler, through a message. Assigning it unconditionally would replace the message in every run with a refused restart. I therefore assign it only with RESTART_SETUP_STEPS, and the header comment says that the step line takes the place of the driver's message. OnBeforeReboot is assigned when either the decline or the steps are asked for.

The clean-up needs more care, because an event holds one handler and three settings now want it. Separate assignments would let the last one win, and RESTART_SETUP_SUBFOLDER would silently stop working next to RESTART_SETUP_KEEP. I put all three into one handler that captures the subfolder and keep choices. It creates the folder first, then tells the step, then sets the flag to false if the clean-up is to be declined. Creating the folder first keeps the subfolder case as it is now.

Take a run with RESTART_SETUP_SUBFOLDER=1 and RESTART_SETUP_KEEP=1. Under the present lines the second variable has no effect: the handler creates the "left" folder in the driver's own folder and leaves Continue as the driver set it. Under the new lines the folder is created in the same way and Continue becomes false. If RESTART_SETUP_STEPS=1 is set as well, standard error also gets "step: clean-up declined". With the subfolder setting alone, the handler creates the folder and leaves Continue untouched, as before, and it prints nothing.

The exit code deserves a step of its own. The driver's exit codes distinguish a good ending (0), a failure (1), a cancel (2) and an installation that needs the restart (3). When the steps are on, a run whose SetupExitCode is 3 now ends its output with "step: exit code 3", where today the number is only the process status. Main has two ways out, the return of 1 after an exception and the normal return. I pass both through a small function that prints the code and hands it back, so the returned values cannot change. The form is deleted inside the try block, so on the normal path this line comes after the driver has gone.

I considered printing the steps in every run, which would save a setting, but that changes the output that current tests read. I also considered making RESTART_SETUP_REFUSE take several values, one of them for declining. That would mix the system's refusal with the setup's own decision, and since Given only tests for a non-empty value, it would need another reading rule. Separate names are easier to combine and to explain in the header comment.

When a handler declines, I only set the flag to false. I never set it to true, so the driver's own starting value survives in the runs that merely tell the steps. What the driver does after a declined restart, such as which ending it gives and which exit code it leaves, is its own business and still has to be checked in the driver before a test expects a particular value. The same goes for the order of the step lines relative to the ending line, so I promise no order in the comment apart from the exit code, which main prints last.

A test should pin down that a declined restart prints "step: restart declined" and that no restart request reaches the platform. It should also check that a declined clean-up leaves the program's folder in place, and that the subfolder and keep settings together still create the folder. With RESTART_SETUP_REFUSE and the steps on, "step: restart failed" is the line to look for. Finally, a run with none of the new variables should print no line that starts with "step:".

@@ -5,6 +5,11 @@
 //   RESTART_SETUP_REFUSE=1       every restart request is refused
 //   RESTART_SETUP_SUBFOLDER=1    a folder is left in the program's own folder just before the clean-up, so
 //                                that only the clean-up batch can remove the folder
+//   RESTART_SETUP_DECLINE=1      the setup itself declines the restart before it is requested
+//   RESTART_SETUP_KEEP=1         the setup declines the clean-up
+//   RESTART_SETUP_STEPS=1        standard error also tells the steps, as "step: <text>": "restart asked" or
+//                                "restart declined", "restart failed" (in place of the driver's message),
+//                                "clean-up begins" or "clean-up declined", and last "exit code <n>"
 // Standard error tells how the run ended: "good ending, language <n>" or "bad ending".
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +33,21 @@
     return value && *value;
 }
 
+// Tells a step of the run on standard error, when the steps are asked for.
+void TellStep(const char* step)
+{
+    if (Given("RESTART_SETUP_STEPS"))
+        std::fprintf(stderr, "step: %s\n", step);
+}
+
+// Tells the exit code as the last step and gives it back.
+int Ended(int code)
+{
+    if (Given("RESTART_SETUP_STEPS"))
+        std::fprintf(stderr, "step: exit code %d\n", code);
+    return code;
+}
+
 class TfrmRestartSetup : public vcl::TForm {
 public:
     explicit TfrmRestartSetup(vcl::TComponent* owner) : TForm(owner)
@@ -44,12 +64,8 @@
             std::fprintf(stderr, "good ending, language %d\n", static_cast<int>(translator->TranslateIntoLanguage()));
         };
         install->OnAfterNotifyBadInstall = [](rtl::TObject*) { std::fprintf(stderr, "bad ending\n"); };
-        if (Given("RESTART_SETUP_SUBFOLDER")) {
-            install->OnBeforeCleanup = [](TCustomInstall* driver, bool&) {
-                const rtl::AnsiString folder = driver->OwnFolder() + "\\left";
-                win::CreateDirectory(folder.c_str(), nullptr);
-            };
-        }
+        SteerRestart(install);
+        SteerCleanup(install);
         auto* group = new TInstallGroup(this);
         group->SetName("Program");
         group->SetContainer(install);
@@ -62,6 +78,41 @@
             // As an error while the form loads: the driver's handler gives the run its bad ending.
             vcl::Application->HandleException(install);
         }
+    }
+
+private:
+    // The handlers are assigned only when asked for: without OnFailedReboot the driver shows its message.
+    static void SteerRestart(TInstall* install)
+    {
+        const bool decline = Given("RESTART_SETUP_DECLINE");
+        const bool steps = Given("RESTART_SETUP_STEPS");
+        if (decline || steps) {
+            install->OnBeforeReboot = [decline](TCustomInstall*, bool& proceed) {
+                TellStep(decline ? "restart declined" : "restart asked");
+                if (decline)
+                    proceed = false;
+            };
+        }
+        if (steps)
+            install->OnFailedReboot = [](rtl::TObject*) { TellStep("restart failed"); };
+    }
+
+    // One handler serves all the clean-up settings, so that they can be combined.
+    static void SteerCleanup(TInstall* install)
+    {
+        const bool subfolder = Given("RESTART_SETUP_SUBFOLDER");
+        const bool keep = Given("RESTART_SETUP_KEEP");
+        if (!subfolder && !keep && !Given("RESTART_SETUP_STEPS"))
+            return;
+        install->OnBeforeCleanup = [subfolder, keep](TCustomInstall* driver, bool& proceed) {
+            if (subfolder) {
+                const rtl::AnsiString folder = driver->OwnFolder() + "\\left";
+                win::CreateDirectory(folder.c_str(), nullptr);
+            }
+            TellStep(keep ? "clean-up declined" : "clean-up begins");
+            if (keep)
+                proceed = false;
+        };
     }
 };
 
@@ -85,7 +136,7 @@
         delete form;
     } catch (...) {
         vcl::Application->HandleException(nullptr);
-        return 1;
+        return Ended(1);
     }
-    return SetupExitCode();
+    return Ended(SetupExitCode());
 }
